The collecting tests check which paths end up in the input list, but none of them checks the folder that each entry is remembered as found under. Outputs that mirror a folder tree and the folder shown for a file rest on that folder, so it could go wrong while every collecting test still passes. Please cover it for folders added by both dialogs, by a drop and at start, for files added on their own, for a file reached more than once, for rows removed and added again, and for a row whose path is edited.

The collecting tests read the list back through `listed()`, which returns `inputFiles()`, the paths alone. An entry of the input list also holds a root: the parent of the folder that was added, or an empty string for a file added on its own or edited. A batch receives that root along with the path, so that a mirrored output tree can start with the name of the added folder. None of these tests looks at the root.

The gap shows in `folderIsWalkedWhateverItsName`. Say the temporary folder is `/tmp/t`. The test adds `/tmp/t` and then `/tmp/t/take.wav` in the same call, and the present check compares the list with `/tmp/t/take.wav/a.wav`. That path is the same whether the file is credited to the first folder or to the second, so the check cannot tell the two apart.

With the root compared as well, the two cases separate. The first way of reaching a file counts, so the root must be `/tmp`, the parent of the first folder given, and the shown folder must be `t/take.wav`. If the second visit overwrote the root, it would become `/tmp/t` and the shown folder would shrink to `take.wav`. The paths would still match, but both new comparisons would fail.

I want two small readers beside `listed()`: `roots()` and `shownFolders()`. Each goes through `inputList()` row by row and returns a `QStringList`, so a test can compare the whole list in one `QCOMPARE`, just as it does with the paths. A failure then names the first row that differs, and the number of rows is checked along the way. The list already offers `root()` and `shownFolder()`, so nothing in the program has to change for this.

Checking both values is deliberate. The root is what a batch receives, while the shown folder is worked out from the root and the path together. A test of the shown folder alone would report a wrong root and a wrong calculation in the same way. With the root compared first, a failure there points to collecting, and a failure in the second comparison alone points to how the folder is put into words.

I considered calling `AudioFiles::collect` directly, since what it returns carries a root for each file. That would leave out the step that copies the root into the list, and it would say nothing about edits or removals. These tests already drive a real window over a temporary folder, so reading the list after an add covers the whole path from the button to the entry.

I also considered reading the folder through the table, as a person sees it. The table probably shows the same text as `shownFolder()`, but it may prepare it for display, and that would have to be checked first. The subject here is what the list remembers, so I read the list and leave presentation alone.

Several existing tests already set up a useful situation, and there a sharper check is cheaper than a new test. In `oneFileReachedManyWaysIsListedOnce`, the file is first given by its own name and is then met again through folders and links. Its entry keeps the spelling `/music/./a.wav`, and its root must stay empty for the same reason. A later walk that filled in a root would turn a file chosen on its own into part of a tree.

The file dialog test is the natural place for a mixed answer. Its answer holds `/m/one.flac`, the folder `in` and `/m/two.mp3`, and the current checks cover the offered extensions, the paths and the row count. The expected roots are an empty string, the temporary folder and another empty string, and the shown folders are `/m`, `in` and `/m`. This catches a root that leaks from the walked folder to the file after it.

The folder dialog test walks the temporary folder down to `deep/er/x.voc`. There the root must be the parent of the temporary folder, however deep the file lies. The shown folder must be the temporary folder's name followed by `/deep/er`. A root taken from the file's immediate parent would pass for a flat folder, so the nested file is what makes this check worthwhile.

One new test takes a folder in by each of four ways: the folder dialog, the file dialog, a drop, and the call for paths handed over at start. Each folder holds one file, and all four lie in the same temporary folder. The expected roots are therefore that folder four times, and the shown folders are `one`, `two`, `three` and `four`. Keeping all four in one list makes a way in that loses the root stand out by its row.

A second new test covers separate adds that overlap. It adds `Music/disc` first and `Music` afterwards, so `b.wav` keeps `Music` as its root and shows `disc`, while `a.wav` gets the temporary folder and shows `Music`. After both rows are removed and `Music` is added again, both files must have the temporary folder as root, and they show `Music` and `Music/disc`. This also rules out a root that outlives its row.

The third new test edits a path. Two files come from `Music`, and the first row is then pointed at `Music/live/c.wav`. That file is created after the walk, because otherwise the walk would list it itself. The edited row must have an empty root and show its whole folder, even though the new path still lies inside `Music`. The second row must keep its root, so that an edit cannot clear its neighbours.

Some care is needed to keep the expectations certain. The overlapping folders go in by separate calls, because new rows are placed after the existing ones and the order is then plain. The parent of the temporary folder comes from `QFileInfo`, not from a fixed `/tmp`, since the temporary location differs between machines. An expected empty root is written as `QString()`, which compares equal to any empty string. The existing comparisons all stay, so the tests become stricter without giving anything up.

@@ -65,9 +65,34 @@
     void addCommandOffersTheAudioExtensionsAndAddsTheChoice();
     void cancelledDialogsAddNothing();
     void addFolderCommandWalksTheChosenFolder();
+    void everyWayInKeepsTheFolderAFileWasFoundUnder();
+    void theFirstAddDecidesTheFolderUntilTheRowIsRemoved();
+    void anEditedRowForgetsTheFolderItWasFoundUnder();
 
 private:
     QStringList listed() const { return m_window->soxView->inputFiles(); }
+
+    // The folder each row was found under: the parent of the folder that was added, or an empty
+    // string for a file added on its own. A mirrored output tree starts below it.
+    QStringList roots() const
+    {
+        const InputFileList &list = m_window->soxView->inputList();
+        QStringList result;
+        for (qsizetype row = 0; row < list.size(); ++row)
+            result << list.root(row);
+        return result;
+    }
+
+    // Each row's folder as people are told it: from the added folder's name on, or the whole
+    // folder for a file added on its own.
+    QStringList shownFolders() const
+    {
+        const InputFileList &list = m_window->soxView->inputList();
+        QStringList result;
+        for (qsizetype row = 0; row < list.size(); ++row)
+            result << list.shownFolder(row);
+        return result;
+    }
 
     // The window is built on a reference to the platform, so the platform has to outlive it.
     // Declared in this order, the members are also destroyed window first and folder last, should
@@ -265,6 +290,9 @@
     // list a.wav again.
     m_window->soxView->addFilesToArray({f, f + "/take.wav"});
     QCOMPARE(listed(), (QStringList{f + "/take.wav/a.wav"}));
+    // The first way to the file counts, so it belongs to the outer folder and not to "take.wav".
+    QCOMPARE(roots(), QStringList{QFileInfo(f).path()});
+    QCOMPARE(shownFolders(), QStringList{QFileInfo(f).fileName() + "/take.wav"});
 }
 
 void CollectTest::oneFileReachedManyWaysIsListedOnce()
@@ -281,6 +309,8 @@
     // tidied path.
     m_window->soxView->addFilesToArray({f + "/again", f + "/b.wav", f + "//music/a.wav"});
     QCOMPARE(listed(), QStringList{f + "/music/./a.wav"});
+    // It was first given on its own, and being met again in a folder does not change that.
+    QCOMPARE(roots(), QStringList{QString()});
     // Removed, it can come back by any of its names.
     m_window->table()->selectAll();
     // Removing a row must also forget which file it stood for. Otherwise "b.wav", which leads to
@@ -478,6 +508,10 @@
     QCOMPARE(m_platform->offeredExtensions, AudioFiles::audioFileExtensions());
     QCOMPARE(listed(), (QStringList{"/m/one.flac", f + "/in/x.wav", "/m/two.mp3"}));
     QCOMPARE(m_window->table()->model()->rowCount(), 3);
+    // Only the walked file has a folder it was found under. The files on either side of it were
+    // chosen on their own and show their whole folder.
+    QCOMPARE(roots(), (QStringList{QString(), f, QString()}));
+    QCOMPARE(shownFolders(), (QStringList{"/m", "in", "/m"}));
 }
 
 void CollectTest::cancelledDialogsAddNothing()
@@ -491,6 +525,65 @@
     m_window->button("addFolderButton")->click();
     QCOMPARE(listed(), QStringList{"/m/a.wav"});
     QCOMPARE(resets.size() + inserts.size(), 0);
+}
+
+void CollectTest::everyWayInKeepsTheFolderAFileWasFoundUnder()
+{
+    const QString f = m_dir->path();
+    for (const char *name : {"one/a.wav", "two/b.wav", "three/c.wav", "four/d.wav"})
+        touch(f + "/" + name);
+    // One folder by each way in: the folder dialog, the file dialog, a drop and the paths handed
+    // over at start.
+    m_platform->folderAnswers << f + "/one";
+    m_window->button("addFolderButton")->click();
+    m_platform->fileAnswers << QStringList{f + "/two"};
+    m_window->button("addButton")->click();
+    const auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(f + "/three")});
+    QVERIFY(m_window->soxView->acceptDrop(data.get()));
+    m_window->soxView->addGivenPaths({f + "/four"});
+    // All four lie in the same folder, so a way in that loses it stands out by its row.
+    QCOMPARE(roots(), (QStringList{f, f, f, f}));
+    QCOMPARE(shownFolders(), (QStringList{"one", "two", "three", "four"}));
+}
+
+void CollectTest::theFirstAddDecidesTheFolderUntilTheRowIsRemoved()
+{
+    const QString f = m_dir->path();
+    touch(f + "/Music/a.wav");
+    touch(f + "/Music/disc/b.wav");
+    // The inner folder comes first. Walking the outer one afterwards meets b.wav again, which must
+    // neither list it twice nor move it to the outer folder.
+    m_window->soxView->addFilesToArray({f + "/Music/disc"});
+    m_window->soxView->addFilesToArray({f + "/Music"});
+    QCOMPARE(listed(), (QStringList{f + "/Music/disc/b.wav", f + "/Music/a.wav"}));
+    QCOMPARE(roots(), (QStringList{f + "/Music", f}));
+    QCOMPARE(shownFolders(), (QStringList{"disc", "Music"}));
+    // Once removed, nothing of the earlier add is left: both files now come from "Music".
+    m_window->table()->selectAll();
+    m_window->soxView->removeFile();
+    QVERIFY(listed().isEmpty());
+    m_window->soxView->addFilesToArray({f + "/Music"});
+    QCOMPARE(roots(), (QStringList{f, f}));
+    QCOMPARE(shownFolders(), (QStringList{"Music", "Music/disc"}));
+}
+
+void CollectTest::anEditedRowForgetsTheFolderItWasFoundUnder()
+{
+    const QString f = m_dir->path();
+    touch(f + "/Music/a.wav");
+    touch(f + "/Music/b.wav");
+    m_window->soxView->addFilesToArray({f + "/Music"});
+    QCOMPARE(roots(), (QStringList{f, f}));
+    // Made after the walk, which would have listed it otherwise.
+    const QString edited = f + "/Music/live/c.wav";
+    touch(edited);
+    m_window->soxView->setObjectValue(edited, "files", 0);
+    QCOMPARE(listed(), (QStringList{edited, f + "/Music/b.wav"}));
+    // A path typed in counts as a file on its own, even inside the added folder. The row below
+    // keeps what it had.
+    QCOMPARE(roots(), (QStringList{QString(), f}));
+    QCOMPARE(shownFolders(), (QStringList{f + "/Music/live", "Music"}));
 }
 
 void CollectTest::addingSaysWhatHappened_data()
@@ -530,6 +623,9 @@
     m_platform->folderAnswers << f;
     m_window->button("addFolderButton")->click();
     QCOMPARE(listed(), QStringList{f + "/deep/er/x.voc"});
+    // However deep the file lies, it belongs to the folder that was chosen.
+    QCOMPARE(roots(), QStringList{QFileInfo(f).path()});
+    QCOMPARE(shownFolders(), QStringList{QFileInfo(f).fileName() + "/deep/er"});
 }
 
 // Supplies main(), which creates the application object the window needs and runs the private
